When content names its own font for a text, and that font has no glyph for some of the characters, the text is still drawn in it and those characters come out as the font's missing-character mark. This shows most with translated strings, where a Latin display font meets Chinese or Japanese. Such a text should be drawn in the default interface face at the same pixel size whenever that face lacks fewer of its characters. Texts that their own font covers must look as they do today, and a font that cannot be opened must still be reported and give no texture.

On a cache miss, Text takes the slot for the pair of fontPath and pixelSize in fonts_, opens the file if the slot is empty, and passes that font straight to TTF_RenderUTF8_Blended_Wrapped. Nothing between opening and rendering asks whether the font can draw the string. SDL_ttf does not treat a missing glyph as a failure: it draws the font's own mark for an unknown character, usually an empty box. So the surface is valid, the texture is cached, and the player sees boxes.

The program already has a face meant for this case. The Text component's header says that the default face covers Latin and CJK, and kDefaultFontPath names its file. A text without a font of its own gets that path through FontPath, so only texts with a named font are exposed. Those are probably the decorative ones, whose fonts tend to have a narrow character set, and the strings most likely to go beyond it are the translated ones.

The decision belongs in Text, because that is where the font and the string first meet. FontFile knows only the font's name, and a path chosen there would be wrong for some strings and right for others. Callers could test the string themselves, but the interface system and the localization test both call Text directly, so each would need the same logic. Deciding inside Text leaves the signature and the header alone.

I choose one face for the whole text. Splitting the string into runs and drawing each run in a font that has its glyphs would keep more of the named font's look. However, it would mean measuring advances, aligning two baselines and joining surfaces by hand, including at newlines, which the wrapped renderer now does in a single call. A label that mixes two unrelated faces also tends to look accidental. Switching the whole string is predictable and keeps the rendering call as it is.

The rule compares how many characters each face lacks, and does not demand that the default face has them all. Suppose a Latin font meets a Chinese sentence that ends in an emoji. The default face may lack the emoji too, and an all-or-nothing rule would then leave the entire sentence as boxes for the sake of one character. With counts, the face that lacks fewer wins. The comparison is strict, so a tie keeps the font that the content asked for.

Take a Latin-only font at pixelSize 32 and the text "Level 关". Today the slot for that font is opened and used, so the first six characters are right and the last becomes the missing mark. With the new rule the named font lacks one character. If the default face has all seven, it lacks zero, and since zero is less than one, the whole text is rendered in the default face at size 32. For plain "Level" the count for the named font is zero, so it is returned before the default face is even opened.

SDL_ttf answers the question per code point through TTF_GlyphIsProvided32, while the text is UTF-8, so I need a small decoder. The 16-bit variant of the query would be wrong for anything above U+FFFF, such as most emoji. In the example, 关 is the bytes E5 85 B3. The lead byte contributes 5 and announces two more bytes, which contribute 05 and 33 in hexadecimal, and together they give U+5173.

Malformed text must neither read past the end nor loop. A byte that cannot start a character, or a sequence cut short, reads as U+FFFD. The decoder always consumes at least the lead byte, so the scan always advances. For a string that ends after E5 85, the loop finds the end of the string and reports one U+FFFD. If an ordinary letter follows E5, that letter is not swallowed; it is read as the next character. SDL_ttf probably substitutes the same character, so the count should agree with what is drawn.

Some characters must not count. A newline separates lines here, and few fonts are expected to have a glyph for it, so counting it could send a perfectly good two-line text to the other face. I skip everything below U+0020 for that reason, and the byte order mark U+FEFF as well. Repeated characters do count each time, which is what I want, because the number should reflect how many marks the player would see.

Opening a font now happens for two paths, so the slot handling moves into one helper over the same map. Its behaviour stays the same: a successful open is kept, and a failed one leaves the slot null, so the next call tries again. The default face is stored in fonts_ under its own path and size, so it is opened once per size and shared with texts that use it directly. The destructor should close it with the rest, since it belongs to the same map; that part needs no change.

The failure cases stay separate. If the named font cannot be opened, Text still logs the same message and returns null, because a wrong path in content is a mistake that should remain visible. If only the default face cannot be opened, the named font is used exactly as now. I do not log that case: the text still appears, and an error for every new string would add noise about something that did not stop the drawing. When fontPath already is kDefaultFontPath, there is nothing to compare, and the check returns immediately.

The cached entry keeps the requested fontPath in its key, even when the default face drew the pixels. The look-up uses what the caller passes, so storing the entry under the other path would miss on every call and render the text anew each time. The glyph check runs only when a text is rendered, so a text that is already cached costs nothing extra. What a caller may notice is the texture's size, because the two faces can have different widths and line heights at the same pixel size.

A test should use a font file that is known to lack CJK. A Chinese string through that font should give the same dimensions and pixels as the same string through kDefaultFontPath, and a second request should leave TextRenders unchanged. A Latin string with a newline should still differ from the default face's rendering, which proves that the newline does not trigger the switch. An unreadable font path should still return null with its error logged. A string that ends in the middle of a character is worth including for the decoder.

@@ -3,12 +3,17 @@
  * through PackedRows and then ImageTexture, so their pixels end as tightly packed RGBA rows from
  * the top down. Sprites and opened fonts stay until the object is destroyed. Texts carry the frame
  * they were last asked for, which Text refreshes and EvictUnusedTexts compares with the clock.
+ * A text whose own font lacks some of its characters is drawn whole in the default face when that
+ * one lacks fewer.
  */
 #include "platform/ui/ui_textures.h"
 
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -23,6 +28,14 @@
 
 // A text not drawn for this many frames gives its texture back.
 constexpr int64_t kTextKeepFrames = 300;
+
+// What bytes that are not valid UTF-8 read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// May stand at the start of a text and has no look of its own.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Opened fonts (TTF_Font*) by file and pixel size.
+using FontMap = std::map<std::pair<std::string, int>, void*>;
 
 // Interface images are drawn smooth and never tiled.
 std::shared_ptr<const Texture> ImageTexture(int width, int height, std::vector<uint8_t> rgba) {
@@ -45,6 +58,64 @@
     std::memcpy(&pixels[row * static_cast<size_t>(to)], rows + static_cast<size_t>(y) * pitch, row);
   }
   return pixels;
+}
+
+// The font of a file at one pixel size, opened on first use. Each pixel size is a font opened
+// separately. After a failed open the slot stays null, so the next call tries again.
+TTF_Font* OpenFont(FontMap& fonts, const std::string& path, int pixelSize) {
+  void*& font = fonts[{path, pixelSize}];
+  if (!font) font = TTF_OpenFont(path.c_str(), pixelSize);
+  return static_cast<TTF_Font*>(font);
+}
+
+// The character of a UTF-8 text that starts at byte `at`, which moves past it.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  uint32_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The high bits of the lead byte tell how many bytes follow: two after 0xE5.
+  int following = 0;
+  uint32_t character = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    character = lead & 0x07u;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; following > 0; --following) {
+    // A byte that does not continue the character is left to be read as the next one.
+    if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0u) != 0x80u) return kReplacementCharacter;
+    character = (character << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// How many characters of `text` the font has no glyph for, repeats included. Control characters
+// (the newline between two lines) and byte order marks do not count.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character = NextCharacter(text, at);
+    if (character < 0x20 || character == kByteOrderMark) continue;
+    if (!TTF_GlyphIsProvided32(font, character)) ++missing;
+  }
+  return missing;
+}
+
+// `font` (opened from `fontPath`), or the default face when that lacks fewer of the text's
+// characters. A default face that cannot be opened leaves the text to `font`.
+TTF_Font* CoveringFont(FontMap& fonts, TTF_Font* font, const std::string& fontPath, int pixelSize,
+                       const std::string& text) {
+  if (fontPath == kDefaultFontPath) return font;
+  int missing = MissingGlyphs(font, text);
+  if (missing == 0) return font;
+  TTF_Font* fallback = OpenFont(fonts, kDefaultFontPath, pixelSize);
+  return fallback && MissingGlyphs(fallback, text) < missing ? fallback : font;
 }
 
 }  // namespace
@@ -84,17 +155,15 @@
     Log::Error(std::string("text: cannot start the font renderer: ") + TTF_GetError());
     return {};
   }
-  // Each pixel size is a font opened separately. After a failed open the slot stays null, so the
-  // next call tries again.
-  void*& font = fonts_[{fontPath, pixelSize}];
-  if (!font) font = TTF_OpenFont(fontPath.c_str(), pixelSize);
+  TTF_Font* font = OpenFont(fonts_, fontPath, pixelSize);
   if (!font) {
     Log::Error(fontPath + ": cannot open the font: " + TTF_GetError());
     return {};
   }
+  // One face draws the whole text, so a label never mixes two.
+  TTF_Font* face = CoveringFont(fonts_, font, fontPath, pixelSize, text);
   // White glyphs with their coverage in alpha; a wrap width of 0 breaks lines only at newlines.
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(static_cast<TTF_Font*>(font), text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!surface) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
   // Freed before the conversion is checked, so a failed conversion does not leak it.
@@ -105,6 +174,7 @@
       PackedRows(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, static_cast<size_t>(rgba->pitch), false));
   SDL_FreeSurface(rgba);
   ++textRenders_;
+  // Kept under the font asked for, even when the default face drew it, so the next call finds it.
   texts_[std::make_tuple(fontPath, pixelSize, text)] = {texture, Clock::FrameCount()};
   return texture;
 }
